The rule that an offset past FFFFh continues at 0 of the same segment is restated separately, and in different forms, by the out-of-line word accesses, `atomic16` and the three block transfers. These versions must agree, but nothing ties them together. In addition, `read16_slow` and `atomic16` leave the compiler to choose which half of a word is read first, although a read of the video window can change the adapter's state. Please have the wrap rule stated once and used by all of these operations, and make word reads take the low byte before the high byte. Values, clock charges and interrupt points must stay as they are.

The out-of-line word accesses, `atomic16` and the block transfers all depend on one fact about the 8086: an offset is 16 bits wide, so the byte after FFFFh is at offset 0 of the same segment. The present code expresses that fact in several ways. `next` adds one and casts, `read16_slow` and `write16_slow` compare `off` with 0xFFFF and use `linear(seg, 0)` for the second byte, and the block loops combine a cast of `off + done` with `room_in_segment`.

Each of these versions is correct today, so this is not a wrong result at the wrap. The trouble is that a reader has to verify the same rule again in every function, and somebody who adds another kind of access has several patterns to copy from. `move_block` is the hardest to check, because it tracks two offsets that can wrap at different points.

There is also a real weakness in how a word is read. In `read16_slow`, the branch for offset FFFFh computes `m.read(linear(seg, off)) | (m.read(linear(seg, 0)) << 8)`, and `atomic16` builds `before` from two `m.read` calls in the same manner. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may call either read first.

For RAM that does not matter, but for the video window it does. `Memory::read` passes such an address to the adapter's `memory_read`, and the interface distinguishes that call from `memory_peek` precisely because a real read may change a latch or other state. After a word read, the adapter should be left as the read of the high byte leaves it. At present that depends on the compiler.

The other branch of `read16_slow` has the same problem one level down. `Memory::read16` also combines two `read` calls with `|` once the word is not entirely in plain RAM. The short path in `MachineCpu::read16` already handles words in plain RAM, so what reaches `read16_slow` is either at offset FFFFh or touches A0000h and above. The fast case inside `Memory::read16` therefore gains nothing here, and I can read the two bytes myself in a fixed order.

My plan is a small class, `SegmentCursor`, that holds a segment and an offset. It gives the linear address of its position, the number of bytes left up to the end of the segment, and a way to move forward. The cast to `uint16_t` when it moves is the wrap, and it is the only one these functions need. On top of it sit `read_word` and `write_word`, which access the low byte, advance by one and access the high byte, each in its own statement.

I considered only splitting the two expressions into separate statements. That would settle the order, but it would leave the special case for FFFFh in two functions and the arithmetic with `done` in three loops. I also considered one template that cuts a range into pieces and calls back for each. `move_block` needs two positions where the others need one, so the template would need either a second form or a dummy argument. A cursor works for one position or two, and also for a single word.

Take a word read at A000h:FFFFh. The low byte is at linear address AFFFFh and the high byte at A0000h. The present expression returns the right value as far as addresses go, but the adapter may see A0000h before AFFFFh. With `read_word` it always sees AFFFFh and then A0000h. A word at A000h:0010h goes through the same two statements, reading A0010h and then A0011h.

`atomic16` benefits in the same way. Suppose the word at offset FFFFh holds 00FFh and the operation is `kInc`. Both versions read FFh at FFFFh and 00h at offset 0, compute 0100h, and write 00h at FFFFh and 01h at offset 0. The difference is that the two reads now have a defined order. The charge still follows both writes, so no interrupt can come between reading and writing.

The block transfers must keep their pieces. Reading 20h bytes from offset FFF0h gives 10h bytes there and 10h from offset 0 today, and the cursor gives the same split: its room is 10h at first, and after advancing by 10h it stands at 0. For a move of 20h bytes from FFF0h to FFF8h, the pieces are 8, 8 and 10h bytes long in both versions, because the destination wraps first and the source wraps 8 bytes later.

The room value deserves the same care it gets today. It runs from 1 to 10000h, so it cannot be a 16-bit number, and since it is never 0, every pass through a loop makes progress. I keep that explanation beside the method. A block longer than a segment also still works, because the cursor simply wraps again, as the cast of `off + done` does now.

The charge for a block is written out three times with the same formula, so I put it into `block_clocks` along with its explanation. Five bytes still cost 4 accesses, which is 8 clocks, and an empty block still costs one access. The 20h-byte read above costs 17 accesses, or 34 clocks, before and after. `read_block` and `write_block` walk a separate span, `rest`, so that the charge can still use the full size of the argument.

The public side does not change: the signatures stay, and the helpers live in the unnamed namespace, so the header needs nothing. `in16` already reads its two ports in separate statements, so it only takes over the shared way of joining two bytes. I leave port numbers out of the cursor, since a port has no segment. I also extend the comment at the top of the file to state both rules, because the order of the two bytes is something a later simplification could easily undo.

A test for the order should attach a device to the video window that records the addresses it is asked for. It should then read a word at an ordinary offset and one at FFFFh, and run `atomic16` on both, expecting the low address first each time. For the wrap, it is worth checking a block read that crosses the end of a segment, a move whose source and destination wrap at different points, and an overlapping move that repeats its bytes. Comparing the clock before and after an empty block and a 5-byte block, with no event due, pins down the charge.

@@ -5,6 +5,10 @@
  * finds the access finished, and a value already read is not changed by it. Calls and interrupts
  * are passed to the machine at once, while the two "on return" methods only record what should
  * happen later.
+ *
+ * An offset that passes FFFFh goes on at 0 of the same segment, for words and blocks alike;
+ * SegmentCursor states that rule for all of them. The low byte of a word is accessed before the
+ * high one, because a read of the video window can change the adapter's state.
  */
 #include "machine/machine_cpu.h"
 
@@ -15,9 +19,51 @@
 namespace machine {
 
 namespace {
-// Wraps FFFFh to 0, keeping the second byte of a word in the same segment.
-uint16_t next(uint16_t off) {
-  return static_cast<uint16_t>(off + 1);
+// A position in a segment that moves forward as the string instructions' SI and DI do: after
+// FFFFh comes offset 0 of the same segment, never the next segment.
+class SegmentCursor {
+ public:
+  SegmentCursor(uint16_t seg, uint16_t off) : seg_(seg), off_(off) {}
+  explicit SegmentCursor(platform::FarPtr at) : SegmentCursor(at.segment, at.offset) {}
+
+  uint32_t address() const { return linear(seg_, off_); }
+
+  // Bytes from here to the end of the segment. The result runs from 1 to 10000h, so it needs
+  // more than 16 bits, and being never 0 it keeps the block loops moving forward.
+  uint32_t room() const { return 0x10000u - off_; }
+
+  // The cast is the wrap.
+  void advance(std::size_t bytes) { off_ = static_cast<uint16_t>(off_ + bytes); }
+
+ private:
+  uint16_t seg_;
+  uint16_t off_;
+};
+
+uint16_t join(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The reads are separate statements on purpose: as operands of one expression they could be
+// made in either order, and the video adapter keeps the state that the last one leaves.
+uint16_t read_word(Memory& m, SegmentCursor at) {
+  const uint8_t low = m.read(at.address());
+  at.advance(1);
+  const uint8_t high = m.read(at.address());
+  return join(low, high);
+}
+
+// 1234h written at FFFFh puts 34h there and 12h at offset 0.
+void write_word(Memory& m, SegmentCursor at, uint16_t value) {
+  m.write(at.address(), static_cast<uint8_t>(value));
+  at.advance(1);
+  m.write(at.address(), static_cast<uint8_t>(value >> 8));
+}
+
+// The time of a block: one access per word, rounded up, plus one. 5 bytes cost 4 accesses, or
+// 8 clocks, and an empty block still costs one access.
+uint64_t block_clocks(std::size_t bytes) {
+  return kAccessClocks * ((bytes + 1) / 2 + 1);
 }
 }  // namespace
 
@@ -44,12 +90,7 @@
 }
 
 uint16_t MachineCpu::read16_slow(uint16_t seg, uint16_t off) {
-  Memory& m = machine_->memory();
-  // The high byte of a word at offset FFFFh comes from offset 0 of the same segment.
-  const uint16_t v =
-      off != 0xFFFF
-          ? m.read16(linear(seg, off))
-          : static_cast<uint16_t>(m.read(linear(seg, off)) | (m.read(linear(seg, 0)) << 8));
+  const uint16_t v = read_word(machine_->memory(), SegmentCursor(seg, off));
   machine_->charge(*this, kAccessClocks);
   return v;
 }
@@ -60,69 +101,54 @@
 }
 
 void MachineCpu::write16_slow(uint16_t seg, uint16_t off, uint16_t value) {
-  Memory& m = machine_->memory();
-  // A word at FFFFh is split: 1234h puts 34h at FFFFh and 12h at offset 0.
-  if (off != 0xFFFF) {
-    m.write16(linear(seg, off), value);
-  } else {
-    m.write(linear(seg, off), static_cast<uint8_t>(value));
-    m.write(linear(seg, 0), static_cast<uint8_t>(value >> 8));
-  }
-  machine_->charge(*this, kAccessClocks);
-}
-
-namespace {
-// Bytes from `off` to the end of its segment: an offset wraps to 0 there, as the
-// string instructions' SI and DI do.
-uint32_t room_in_segment(uint16_t off) {
-  // The result runs from 1 to 10000h, so it needs more than 16 bits, and being never 0 it keeps
-  // the block loops moving forward.
-  return 0x10000u - off;
-}
-}  // namespace
+  write_word(machine_->memory(), SegmentCursor(seg, off), value);
+  machine_->charge(*this, kAccessClocks);
+}
 
 void MachineCpu::read_block(uint16_t seg, uint16_t off, std::span<uint8_t> out) {
   Memory& m = machine_->memory();
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const auto o = static_cast<uint16_t>(off + done);
+  SegmentCursor at(seg, off);
+  std::span<uint8_t> rest = out;
+  while (!rest.empty()) {
     // Each piece ends at the segment's end: 20h bytes from FFF0h are read as 10h there and 10h
     // from offset 0.
-    const std::size_t n = std::min<std::size_t>(out.size() - done, room_in_segment(o));
-    m.read_block(linear(seg, o), out.subspan(done, n));
-    done += n;
-  }
-  // Charged as one access per word, rounded up, plus one: 5 bytes cost 4 accesses, or 8 clocks,
-  // and an empty block still costs one. With a single charge, no interrupt comes between the
-  // pieces.
-  machine_->charge(*this, kAccessClocks * ((out.size() + 1) / 2 + 1));
+    const std::size_t n = std::min<std::size_t>(rest.size(), at.room());
+    m.read_block(at.address(), rest.first(n));
+    rest = rest.subspan(n);
+    at.advance(n);
+  }
+  // With a single charge, no interrupt comes between the pieces.
+  machine_->charge(*this, block_clocks(out.size()));
 }
 
 void MachineCpu::write_block(uint16_t seg, uint16_t off, std::span<const uint8_t> in) {
   Memory& m = machine_->memory();
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const auto o = static_cast<uint16_t>(off + done);
-    const std::size_t n = std::min<std::size_t>(in.size() - done, room_in_segment(o));
-    m.write_block(linear(seg, o), in.subspan(done, n));
-    done += n;
-  }
-  machine_->charge(*this, kAccessClocks * ((in.size() + 1) / 2 + 1));
+  SegmentCursor at(seg, off);
+  std::span<const uint8_t> rest = in;
+  while (!rest.empty()) {
+    const std::size_t n = std::min<std::size_t>(rest.size(), at.room());
+    m.write_block(at.address(), rest.first(n));
+    rest = rest.subspan(n);
+    at.advance(n);
+  }
+  machine_->charge(*this, block_clocks(in.size()));
 }
 
 void MachineCpu::move_block(platform::FarPtr from, platform::FarPtr to, uint16_t count) {
   Memory& m = machine_->memory();
-  uint32_t done = 0;
-  while (done < count) {  // forward, byte by byte in effect, like REP MOVSB
-    const auto s = static_cast<uint16_t>(from.offset + done);
-    const auto d = static_cast<uint16_t>(to.offset + done);
+  SegmentCursor source(from);
+  SegmentCursor target(to);
+  uint32_t left = count;
+  while (left != 0) {  // forward, byte by byte in effect, like REP MOVSB
     // A piece stops where either segment ends, since source and destination may wrap at different
     // points.
-    const uint32_t n = std::min({count - done, room_in_segment(s), room_in_segment(d)});
-    m.move(linear(from.segment, s), linear(to.segment, d), n);
-    done += n;
-  }
-  machine_->charge(*this, kAccessClocks * ((count + 1u) / 2 + 1));
+    const uint32_t n = std::min({left, source.room(), target.room()});
+    m.move(source.address(), target.address(), n);
+    source.advance(n);
+    target.advance(n);
+    left -= n;
+  }
+  machine_->charge(*this, block_clocks(count));
 }
 
 namespace {
@@ -157,13 +183,10 @@
 
 uint16_t MachineCpu::atomic16(uint16_t seg, uint16_t off, platform::AtomicOp op, uint16_t operand) {
   Memory& m = machine_->memory();
-  uint32_t lo = linear(seg, off);
-  // Each byte gets its own address, so a word at FFFFh wraps without a special case.
-  uint32_t hi = linear(seg, next(off));
-  uint16_t before = static_cast<uint16_t>(m.read(lo) | (m.read(hi) << 8));
-  uint16_t after = apply<uint16_t>(op, before, operand);
-  m.write(lo, static_cast<uint8_t>(after));
-  m.write(hi, static_cast<uint8_t>(after >> 8));
+  // Both helpers take the cursor by value, so the write starts at the low byte again.
+  const SegmentCursor at(seg, off);
+  const uint16_t before = read_word(m, at);
+  write_word(m, at, apply<uint16_t>(op, before, operand));
   machine_->charge(*this, kAccessClocks * 2);
   return before;
 }
@@ -174,7 +197,7 @@
   uint8_t lo = machine_->io().in(port);
   uint8_t hi = machine_->io().in(static_cast<uint16_t>(port + 1));
   machine_->charge(*this, kAccessClocks);
-  return static_cast<uint16_t>(lo | (hi << 8));
+  return join(lo, hi);
 }
 
 // No charge here, because poll_port charges for its reads itself. It returns the last value read
